Three functions in ViewController turn a QML URL into an item: loadViewFrom, makeItemIn and makePresentation. Each repeats the same steps: set up a component, ask it for an item, test for null and go back to the component for its error text. The steps have to be kept alike by hand, and the small differences between the functions are hard to tell from accidents. I want the shared sequence written once, with each function keeping its own engine and its own reaction to failure. Items, printed text and the class's interface must stay as they are.

Three functions here follow the same recipe. loadViewFrom, makeItemIn and makePresentation each construct a QQmlComponent from an engine and QUrl(url), pass it to makeItem with the properties, compare the result with nullptr and, on failure, print something taken from component.errorString(). Only the engine, the name of the resulting variable and the handling of failure differ.

The repetition exists because makeItem stops one step short of what these functions need. It takes a component that is already built and returns a bare pointer, so a caller that wants the error text has to keep the component in its own scope. That forces the component into all three functions, although none of them uses it for anything except making the item and reading the errors.

What I want is a step that goes from engine, URL and properties straight to a result. The result has to carry two things, the item and the error text, because a null pointer alone does not say why there is no item. A small struct, MadeItem, with the members item and errors does this. At the call site a structured binding gives both members local names, so loadViewFrom still talks about view and makePresentation still talks about presentation.

The obvious home for this would be another private member function, but that needs a declaration in the header, and the purpose is internal to this one source file. The anonymous namespace already holds describe, so a file-local function, makeItemFrom, fits there. The obstacle is that makeItem is a protected static member, and a free function may not call it.

I therefore put the body of makeItem into a file-local function, createItem, and let the member return createItem(component, properties). Subclasses probably call makeItem with components of their own, so its signature and its result must stay. The body takes its two comments along, because the check for a component that failed to load and the deletion of a root object that is not an item still need their explanations.

The tempting next step is to print inside makeItemFrom as well, and I decide against it. makeItemIn prints component.errorString().trimmed(), while loadViewFrom and makePresentation print the string untrimmed. Printing centrally would mean either changing one of those texts or passing a switch for trimming. Returning the text leaves each function to print it as it does today. What follows a failure differs too: loadViewFrom falls back to the base loadView, and the other two return nullptr.

The engine stays an argument for a similar reason. loadViewFrom uses m_engine, makeItemIn uses viewEngine(), and makePresentation uses the engine that it has already checked, with a console line of its own when there is none. Choosing an engine inside the shared function would quietly change which one a view is loaded with, so makeItemFrom simply takes what it is given.

The lifetime of the component does change slightly. Today it lives until the end of the calling function, and in the new arrangement it ends when makeItemFrom returns. The item does not depend on it: makeItemIn already hands its item to a caller after its local component has gone, and a presentation item likewise outlives the function that made it. The error text, however, must be copied out in time, so makeItemFrom reads errorString() before it returns, and a comment there says why.

Take a URL whose QML names an unknown type, and suppose errorString() gives "page.qml:3 Foo is not a type" followed by a line break. In the present code isReady() is false, makeItem returns nullptr, loadViewFrom prints the text with the line break, and makeItemIn prints it without. In the new code createItem returns nullptr at the same check and errors holds the same text with its line break. loadViewFrom prints errors and makeItemIn prints errors.trimmed(), so both lines come out as before.

The second example is a file that loads but whose root is a plain QtObject. The present makeItem creates the object, the qobject_cast gives nullptr, the object is deleted and nullptr is returned. The caller then prints whatever errorString() holds, which is probably empty in this case. createItem performs the same cast and the same deletion, and makeItemFrom reads the string after that, in the same order as now. When an item is made, errors is left empty and nobody prints it, just as a successful load prints nothing from these branches today.

Nothing changes for the code that relies on these functions. The article page gets its page view through makeItemIn, and the in-app browser and the activity screen load their views through loadViewFrom, with the same arguments and results as before. The comment at the top of the file describes how the class works, so I extend it with a sentence that says where items made from a URL come from and who prints the errors. Otherwise the next person who needs such an item could easily write the sequence out again.

This needs no new behaviour tests, but a few expectations are worth pinning down if they are not covered already. A bad URL given to loadViewFrom should still leave the controller with the empty base view and one call to the console carrying the untrimmed text. A bad URL given to makeItemIn should return nullptr and print the trimmed text. A QML file whose root is not an item should give no item through either function and leave no object behind. A good URL should yield an item that stays usable after the component has gone, which is the one point where the timing moves.

@@ -4,7 +4,9 @@
  * presented object and watches its shown and isShown flags; when both are false,
  * presentationStateChanged clears the links and deletes the presented object later. dismiss walks
  * from a presented controller to its presenter. Children are kept in m_children with a weak back
- * link, and the destructor clears both sides.
+ * link, and the destructor clears both sides. Items made from a QML URL come from makeItemFrom,
+ * which hands back the item or else the component's errors; each caller prints those errors and
+ * chooses what to do without the item.
  */
 #include "ViewController.h"
 
@@ -31,61 +33,9 @@
     return QString::fromUtf8(object->metaObject()->className());
 }
 
-} // namespace
-
-ViewController::ViewController(QObject *parent) : QObject(parent) {}
-
-ViewController::~ViewController()
-{
-    // Both links are cleared so that neither side keeps a pointer to this deleted controller.
-    if (m_parent != nullptr)
-        m_parent->m_children.removeOne(this);
-    for (ViewController *child : std::as_const(m_children))
-        child->m_parent = nullptr;
-}
-
-QQuickItem *ViewController::view()
-{
-    // The flag, not m_view, marks loading as done, so a view adopted from a scene skips loadView
-    // but still gets viewDidLoad.
-    if (!m_viewDidLoad) {
-        if (m_view == nullptr)
-            loadView();
-        m_viewDidLoad = true;
-        viewDidLoad();
-    }
-    return m_view;
-}
-
-void ViewController::loadView()
-{
-    setView(new ViewControllerScene);
-}
-
-void ViewController::setView(QQuickItem *view)
-{
-    m_view = view;
-    // The controller becomes the view's QObject owner, so the view is deleted with it.
-    view->setParent(this);
-    if (auto *scene = qobject_cast<ViewControllerScene *>(view))
-        scene->setController(this);
-}
-
-void ViewController::loadViewFrom(const QString &url, const QVariantMap &properties)
-{
-    QQmlComponent component(m_engine, QUrl(url));
-    QQuickItem *view = makeItem(component, properties);
-    if (view == nullptr) {
-        Console::print(component.errorString());
-        // The base loadView is named explicitly, so an override that calls loadViewFrom cannot
-        // recurse.
-        ViewController::loadView();
-        return;
-    }
-    setView(view);
-}
-
-QQuickItem *ViewController::makeItem(QQmlComponent &component, const QVariantMap &properties)
+// The item that `component` makes with `properties`; none when the component did not load or its
+// root object is not an item.
+QQuickItem *createItem(QQmlComponent &component, const QVariantMap &properties)
 {
     // Qt 6.4 crashes making an object of a component that failed to load.
     if (!component.isReady())
@@ -98,13 +48,87 @@
     return item;
 }
 
+// What a QML URL gives: an item that nothing owns yet, or else no item and the error text of its
+// component, exactly as the component words it.
+struct MadeItem {
+    QQuickItem *item = nullptr;
+    QString errors;
+};
+
+MadeItem makeItemFrom(QQmlEngine *engine, const QString &url, const QVariantMap &properties)
+{
+    QQmlComponent component(engine, QUrl(url));
+    QQuickItem *item = createItem(component, properties);
+    if (item != nullptr)
+        return {item, QString()};
+    // The errors are copied out here because the component ends with this function.
+    return {nullptr, component.errorString()};
+}
+
+} // namespace
+
+ViewController::ViewController(QObject *parent) : QObject(parent) {}
+
+ViewController::~ViewController()
+{
+    // Both links are cleared so that neither side keeps a pointer to this deleted controller.
+    if (m_parent != nullptr)
+        m_parent->m_children.removeOne(this);
+    for (ViewController *child : std::as_const(m_children))
+        child->m_parent = nullptr;
+}
+
+QQuickItem *ViewController::view()
+{
+    // The flag, not m_view, marks loading as done, so a view adopted from a scene skips loadView
+    // but still gets viewDidLoad.
+    if (!m_viewDidLoad) {
+        if (m_view == nullptr)
+            loadView();
+        m_viewDidLoad = true;
+        viewDidLoad();
+    }
+    return m_view;
+}
+
+void ViewController::loadView()
+{
+    setView(new ViewControllerScene);
+}
+
+void ViewController::setView(QQuickItem *view)
+{
+    m_view = view;
+    // The controller becomes the view's QObject owner, so the view is deleted with it.
+    view->setParent(this);
+    if (auto *scene = qobject_cast<ViewControllerScene *>(view))
+        scene->setController(this);
+}
+
+void ViewController::loadViewFrom(const QString &url, const QVariantMap &properties)
+{
+    const auto [view, errors] = makeItemFrom(m_engine, url, properties);
+    if (view == nullptr) {
+        Console::print(errors);
+        // The base loadView is named explicitly, so an override that calls loadViewFrom cannot
+        // recurse.
+        ViewController::loadView();
+        return;
+    }
+    setView(view);
+}
+
+QQuickItem *ViewController::makeItem(QQmlComponent &component, const QVariantMap &properties)
+{
+    return createItem(component, properties);
+}
+
 QQuickItem *ViewController::makeItemIn(QQuickItem *place, const QString &url,
                                        const QVariantMap &properties)
 {
-    QQmlComponent component(viewEngine(), QUrl(url));
-    QQuickItem *item = makeItem(component, properties);
+    const auto [item, errors] = makeItemFrom(viewEngine(), url, properties);
     if (item == nullptr) {
-        Console::print(component.errorString().trimmed());
+        Console::print(errors.trimmed());
         return nullptr;
     }
     // setParent gives ownership and setParentItem gives the visual place; a visual parent alone
@@ -186,10 +210,9 @@
         Console::print(describe(this) + QStringLiteral(" has no QML engine to present with"));
         return nullptr;
     }
-    QQmlComponent component(engine, QUrl(url));
-    QQuickItem *presentation = makeItem(component, properties);
+    const auto [presentation, errors] = makeItemFrom(engine, url, properties);
     if (presentation == nullptr) {
-        Console::print(component.errorString());
+        Console::print(errors);
         return nullptr;
     }
     // Owned by the presented object, so deleting that object later removes the presentation item
